The injection gate tests seal allowlist entries that take any arguments, so nothing here checks what happens when an entry fixes them. An entry may list exact arguments, or only the leading ones, and its variables should count only for runs whose arguments it matches.

Please cover both forms with runs that fit and runs that do not. A run that does not fit should start no program, ask no human and record no injection. Also cover two entries for one program that permit different variables. Owners rely on these profiles for shells, where the arguments decide what runs.

The `allow` helper builds its `wrapper::AllowEntry` with an empty argument list and `more_arguments` set to `true`, and its comment says as much: canonical, any arguments. A caller can choose the program and the variables but has no way to choose the arguments. Every entry sealed through the helper therefore matches every argument list for its program, and the argument half of the profile is never put to work by a test that uses it.

That half has a definite meaning in the program. `AllowEntry` documents `arguments` as exactly these, or the first ones when `more_arguments` is set. The verdicts include `OtherArguments`, for a program that has entries but none for the arguments given. `NotPermitted` is described as a variable that no matching entry permits, so argument matching also decides whose variables count. These rules are worth pinning through `inject_run`, with a real sealed file and a real child, because that is the path an owner depends on.

I give the helper an optional last parameter, a small struct `Arguments` with `listed` and `more`. Its default is an empty list with `more` true, which is the entry built today, so a call that passes only variables seals the same profile as before. A bare vector of arguments would not be enough, because it could not tell exactly these apart from beginning with these, nor no arguments at all apart from any arguments.

I also separate building an entry from sealing it. `allow` writes a one-entry list, which suits most cases, but the check on variables needs two entries for the same program in one file. With `entry_for` returning the entry, that check can hand both to `wrapper::write_allowlist` directly. Calling `allow` twice would not work, since the second write replaces the file.

The main test is a table: the entry's arguments, the run's arguments, and whether the run is admitted. Take a run with `-c`, the script and a trailing `name`. Under today's helper the entry is `{}` with `true`, so those three arguments are admitted like any others. With an entry listing `-c` and the script and `more` false, the same run is refused, while the run without `name` is admitted. With `more` true, both are admitted.

The edge cases are where a comparison could plausibly go wrong. An entry longer than the run must not match merely because the run is a prefix of it. An entry holding `-c` and the script joined by a space as one string must not match the two separate arguments, although they would print alike. An empty list with `more` false must refuse a run that has arguments, which is the case most easily confused with the default. A different second argument must be refused even when `-c` agrees and more arguments are allowed.

Each row injects a high value, because then three consequences can be observed at once. The confirmer approves whatever it is asked, so a run that the entry does not admit can only be stopped by the allowlist. An admitted row prints `***`, leaves the marker file, adds one request to `seen` and adds one `inject/injected` word. A refused row does none of these. Removing the marker in each row both checks it and clears it for the next, and the other two checks compare against counts taken before the run.

I leave the refusal's wording and its exact audit word for mismatched arguments unpinned. The program probably has a specific text and word for that verdict, but they still have to be checked before a test fixes them. The outcome is what matters here, and it follows from the documented meaning of the entry. Counting `inject/injected` words rather than looking at the last one also avoids assuming what a refusal writes. It needs `std::ranges::count`, hence the `<algorithm>` include.

The check on variables fits in the existing gate test, which already has the `not_permitted` text and the `prod` refs. One entry permits `CFG` for exactly `-c` and `exit 0`, and the other takes any arguments but permits no variables. With `CFG=/agent/cfg` set, the script `exit 0` runs. The script `true` matches only the second entry, so it is refused with the message naming `CFG`. If names were pooled across all entries for the program, that second run would wrongly pass.

Placement matters in that test. I put the new checks after the full comparison of audit words, so that list stays as it is. They use the medium production value, which the test already treats as needing the allowlist alone, so the later expectation of two confirmation requests still holds. The following `allow` call replaces both entries before the high run. The test's leading comment speaks of the entry's word, so I sharpen it to say that the entry must also admit the run's arguments.

@@ -1,6 +1,8 @@
 // inject_run against real vault files and real children: the scope checks
 // that come before anything is read or run, the allowlist and confirmation
 // gates with their audit trail, what the child's environment holds, masking.
+
+#include <algorithm>
 
 #include "session_fixture.hpp"
 #include "wrapper/allowlist.hpp"
@@ -20,10 +22,23 @@
     return session.inject_run(refs, env, "/bin/sh", {"-c", std::string(script)}, project, client);
 }
 
-// Seals the entry as the owner's `tarnel allow` does: canonical, any
-// arguments, and only the named variables of the run's own choosing.
-void allow(const TempVault& vault, const fs::path& program, std::vector<std::string> variables = {}) {
-    const wrapper::AllowEntry entry{fs::canonical(program), {}, true, std::move(variables)};
+// The arguments an entry admits: exactly those listed, or with `more` any that
+// begin with them.
+struct Arguments {
+    std::vector<std::string> listed;
+    bool more = true;
+};
+
+// An entry as the owner's `tarnel allow` makes it: the program canonical, and
+// only the named variables of the run's own choosing.
+wrapper::AllowEntry entry_for(const fs::path& program, std::vector<std::string> variables, Arguments arguments) {
+    return {fs::canonical(program), std::move(arguments.listed), arguments.more, std::move(variables)};
+}
+
+// Seals that one entry as the whole allowlist; any arguments unless told otherwise.
+void allow(const TempVault& vault, const fs::path& program, std::vector<std::string> variables = {},
+           Arguments arguments = {}) {
+    const wrapper::AllowEntry entry = entry_for(program, std::move(variables), std::move(arguments));
     ASSERT_TRUE(wrapper::write_allowlist(vault.root(), {entry}, test_key()));
 }
 
@@ -83,7 +98,8 @@
 // Guards: a missing record's fallback passed the gate as a vault value, and the request named the link run.
 // A production value needs an allowlisted program, a high one also a human;
 // a variable whose value the caller chose (a literal, a missing record's
-// fallback) needs the entry's word; the human sees the whole run.
+// fallback) needs the word of an entry that admits the run's arguments; the
+// human sees the whole run.
 TEST(InjectGates, TheAllowlistAndTheHumanAdmitTheRunTheyWereShown) {
     TempVault vault;
     vault.put(literal("prod/app/db", "prod-medium-value", Sensitivity::Medium));
@@ -115,6 +131,13 @@
     EXPECT_EQ(vault.audit_words(), (Words{"deny/denied:not-allowlisted", "inject/injected",
                                           "deny/denied:variable-not-allowlisted", "approve/approved", "inject/injected",
                                           "inject/injected", "deny/denied:variable-not-allowlisted"}));
+
+    // A name counts only for the arguments of the entry that permits it.
+    ASSERT_TRUE(wrapper::write_allowlist(
+        vault.root(), {entry_for("/bin/sh", {"CFG"}, {{"-c", "exit 0"}, false}), entry_for("/bin/sh", {}, {})},
+        test_key()));
+    EXPECT_TRUE(sh(session, prod + "CFG=/agent/cfg\n", "exit 0", "prod"));
+    EXPECT_EQ(sh(session, prod + "CFG=/agent/cfg\n", "true", "prod").error().message(), not_permitted("CFG"));
 
     allow(vault, "/bin/sh", {"LD_PRELOAD", "H", "CFG"});
     auto high = session.inject_run(
@@ -152,6 +175,43 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The arguments are compared one by one. A run the entry does not admit is
+// refused before the human is asked and before the program starts.
+TEST(InjectGates, AnEntryAdmitsOnlyTheArgumentsItLists) {
+    TempVault vault;
+    vault.put(literal("dev/app/key", "dev-high-value-1", Sensitivity::High));
+    auto confirmer = answering(Decision::Approved);
+    const Session session = vault.session(all_operations(), confirmer);
+    const fs::path marker = vault.base() / "ran";
+    const std::string script = "touch " + marker.string() + "; printf %s \"$K\"";
+    const struct {
+        Arguments entry;
+        Words run;
+        bool admitted;
+    } cases[] = {
+        {{{"-c", script}, false}, {"-c", script}, true},
+        {{{"-c", script}, false}, {"-c", script, "name"}, false},
+        {{{"-c " + script}, false}, {"-c", script}, false},
+        {{{}, false}, {"-c", script}, false},
+        {{{"-c", script}, true}, {"-c", script}, true},
+        {{{"-c", script}, true}, {"-c", script, "name"}, true},
+        {{{"-c", script, "name"}, true}, {"-c", script}, false},
+        {{{"-c", "true"}, true}, {"-c", script}, false},
+    };
+    const auto injected = [&] { return std::ranges::count(vault.audit_words(), "inject/injected"); };
+    for (const auto& [entry, args, admitted] : cases) {
+        SCOPED_TRACE(entry_for("/bin/sh", {}, entry).shown() + " given " + std::to_string(args.size()));
+        allow(vault, "/bin/sh", {}, entry);
+        const std::size_t asked = confirmer->seen.size();
+        const auto before = injected();
+        auto ran = session.inject_run("K=secret:dev/app/key\n", "dev", "/bin/sh", args, std::nullopt, std::nullopt);
+        EXPECT_EQ(ran ? out_of(*ran) : "refused", admitted ? "***" : "refused");
+        EXPECT_EQ(fs::remove(marker), admitted);
+        EXPECT_EQ(confirmer->seen.size(), asked + (admitted ? 1 : 0));
+        EXPECT_EQ(injected(), before + (admitted ? 1 : 0));
+    }
+}
+
 // What exec would cut short is refused.
 TEST(InjectChild, ValuesAndArgumentsWithANulByteAreRefused) {
     TempVault vault;
